The install tests only ever run with the stand-in host started, so every install they make begins with the question about the running host. The plain case, where no host is open, is not pinned down. We want coverage for installing without a host: a copy into an empty folder, replacing or keeping a file of the same name, declining when another file already holds the same control, a neighbour that belongs to a different control, and a cancelled file dialog. A mistake in any of these could overwrite or clutter a user's folder unnoticed. Existing checks must stay as strict.

Both existing tests build a `HostProcess` before they call `Install()`. The first answers Yes to close the host, and the second answers No and leaves it running. In both, the host question is the first thing the wizard shows, and whatever it asks about files comes after it. The opening comment says the same: it describes installing with the stand-in host program running.

The simpler situation is therefore missing, although it is probably the more common one for a user, who has the host closed and just wants the package copied. If the wizard asked about a host that is not there, or asked an extra question about an empty folder, neither present test would notice, because both expect a host question anyway.

The questions about files also deserve direct checks of their own. The first test agrees to install beside `other.opk`, so it covers only the Yes answer to the duplicate question. The second says No when asked to overwrite. That leaves Yes to overwriting and No to the duplicate without a test, and those are the two answers that decide whether a file in the user's folder is replaced or a second package for the same control appears.

I want the new cases in their own fixture, `InstallWithoutHost`, derived from `InstallUnderWine`. It inherits the scratch folders, the registry entry, the dialog and `Install()`, so nothing is set up twice. Its `SetUp` runs the base one and then asserts that no host window is open. Writing that assertion into each test would work as well, but it is easy to forget, and without it a stray host would surface as a puzzling extra message.

The base `SetUp` is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, so a plain call would go on after a failed write of the source file. With the macro the derived `SetUp` stops there too, and googletest skips the body of a test whose `SetUp` failed fatally.

The precondition needs the same window lookup that already stands in three places: the waiting loop of the `HostProcess` constructor and one check in each test. A fourth copy of the class name is one too many, because a misspelt copy in a negative check would pass forever. I put the lookup into `HostRunning()` and use it everywhere. It returns whether `FindWindowW` gives a non-null handle, which is the condition the loop and the two checks test today, so they keep their strictness.

The success message gets the same treatment. It is spelt out in both tests, and the new ones need it several times, once in a negative comparison. There a typing slip would make the check meaningless, so a single constant, `kCopiedText`, is safer. The text itself stays exactly as it is.

The simplest new case starts from an empty host folder. The source holds the naming text for the gauge's class id followed by `body`. After `Install()` I expect the list of messages to be exactly the one success text, and `gauge.opk` in the host folder to equal the source byte for byte. The existing close test sees three messages: the host question, the duplicate question and the success text. Take away the host and the duplicate, and one message remains. I also read the source again, because installing should copy it and not move it.

For overwriting, the file already in the folder needs some thought. If it carried the gauge's own class id, it might also be a candidate for the duplicate search, and whether that search skips the target file is something I would still have to check. So I give the old `gauge.opk` a different id, `kOtherClsid`, and end it with `older`. Then only its name is in the way, and the overwrite question is the one question to expect.

With Yes queued, that case should show two messages, the question and then the success text, and the installed bytes should change from the `older` version to the `body` version. With No queued, only the question should appear and the `older` bytes should still be there. The second test already pins the No answer behind a host question, but having both answers side by side on the same starting folder shows that the answer alone makes the difference.

For the declined duplicate I place `other.opk` with the gauge's class id and answer No. The first message must name the full path of that file, as the existing test requires of its second message. Afterwards `Installed()` must return `<missing>`, the text `ReadFileBytes` gives for a file it cannot open, and `other.opk` must keep its bytes. I do not fix the number of messages here, since nothing I know of rules out a closing remark. I only require that the last message is not the success text.

The opposite case matters as much. A neighbour with `kOtherClsid` has nothing to do with the gauge, so installing beside it should raise no question at all and show just the success text. Without this check, a duplicate search that matched any package would still satisfy the tests that place a real duplicate.

The last case cancels the file dialog. `Install()` always queues the source path, so this test queues `std::nullopt` itself and calls `dlg.InstallPackage()` directly. One file dialog should have been shown, no message should appear, and the host folder should list no files. Checking the dialog count keeps the test honest, because an install button that did nothing would otherwise pass as well.

The opening comment has to change with this, because it would no longer be true that the host is always running. I reword it to cover both situations. The production code needs no change, and I leave out a missing registry entry and a host that refuses to close: what the wizard does in those cases I would have to check first, and an expectation I only guessed at would be worse than none.

@@ -1,5 +1,6 @@
-// Installing into the host's folder with the stand-in host program running:
-// its window is found, flashed and closed, and the file is copied.
+// Installing into the host's folder: with the stand-in host program running,
+// whose window is found, flashed and closed before the file is copied, and
+// with no host, where only the files already in the folder raise questions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,14 @@
 std::string Naming(const std::string& clsid) {
   return "@@ TolvanOCX组件包装支持库\r\n\r\n@@ CLSID = " + clsid + "\r\n";
 }
+
+// The class id of some control other than the gauge.
+constexpr char kOtherClsid[] = "{5D4C3B2A-1F0E-4D9C-8B7A-6F5E4D3C2B1A}";
+// What the wizard says once the file is in the host's folder.
+constexpr char kCopiedText[] = "复制包装支持库成功!";
+
+// Whether a host's main window is open, found by its class name.
+bool HostRunning() { return FindWindowW(L"TolvanNewFrame", nullptr) != nullptr; }
 
 // The stand-in host, started for one test and never left running.
 class HostProcess {
@@ -36,7 +45,7 @@
                         &startup, &info_))
       return;
     WaitForInputIdle(info_.hProcess, 10000);
-    for (int i = 0; i < 200 && !FindWindowW(L"TolvanNewFrame", nullptr); ++i) Sleep(50);
+    for (int i = 0; i < 200 && !HostRunning(); ++i) Sleep(50);
   }
   ~HostProcess() {
     if (!info_.hProcess) return;
@@ -101,7 +110,7 @@
 
   HostProcess hostProgram(L"");
   ASSERT_TRUE(hostProgram.Started());
-  ASSERT_TRUE(FindWindowW(L"TolvanNewFrame", nullptr));
+  ASSERT_TRUE(HostRunning());
   p.ui.QueueAnswer(Answer::Yes);  // close the host
   p.ui.QueueAnswer(Answer::Yes);  // install beside other.opk all the same
   Install();
@@ -111,7 +120,7 @@
   ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0].rfind("Tolvan系统正在运行", 0), 0u);
   EXPECT_NE(shown[1].find(hostFolder.Gbk() + "other.opk"), std::string::npos);
-  EXPECT_EQ(shown[2], "复制包装支持库成功!");
+  EXPECT_EQ(shown[2], kCopiedText);
   EXPECT_TRUE(hostProgram.EndedCleanly(10000));
   EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
 }
@@ -121,8 +130,8 @@
   ASSERT_TRUE(hostProgram.Started());
   p.ui.QueueAnswer(Answer::No);
   Install();
-  EXPECT_EQ(p.ui.MessageTexts().back(), "复制包装支持库成功!");
-  EXPECT_TRUE(FindWindowW(L"TolvanNewFrame", nullptr));
+  EXPECT_EQ(p.ui.MessageTexts().back(), kCopiedText);
+  EXPECT_TRUE(HostRunning());
   EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
 
   // Installing again asks before replacing; No leaves the folder alone.
@@ -135,5 +144,68 @@
   EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
 }
 
+// The same folders with no host open: the only questions left are about the
+// files in the host's folder.
+class InstallWithoutHost : public InstallUnderWine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallUnderWine::SetUp());
+    ASSERT_FALSE(HostRunning());
+  }
+};
+
+TEST_F(InstallWithoutHost, CopiesIntoAnEmptyFolderWithoutAsking) {
+  Install();
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{kCopiedText});
+  EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
+  EXPECT_EQ(ReadFileBytes(Widen(source)), Naming(kGaugeClsid) + "body");
+}
+
+TEST_F(InstallWithoutHost, ReplacesAFileOfTheSameNameWhenToldTo) {
+  // It belongs to another control: only its name is in the way.
+  ASSERT_TRUE(WriteFileBytes(hostFolder.Wide() + L"gauge.opk", Naming(kOtherClsid) + "older"));
+  p.ui.QueueAnswer(Answer::Yes);  // overwrite
+  Install();
+  ASSERT_EQ(p.ui.messages.size(), 2u);
+  EXPECT_EQ(p.ui.MessageTexts().back(), kCopiedText);
+  EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
+}
+
+TEST_F(InstallWithoutHost, KeepsAFileOfTheSameNameWhenToldNotTo) {
+  ASSERT_TRUE(WriteFileBytes(hostFolder.Wide() + L"gauge.opk", Naming(kOtherClsid) + "older"));
+  p.ui.QueueAnswer(Answer::No);  // overwrite
+  Install();
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(Installed(), Naming(kOtherClsid) + "older");
+}
+
+TEST_F(InstallWithoutHost, ADeclinedDuplicateIsNotInstalled) {
+  const std::wstring other = hostFolder.Wide() + L"other.opk";
+  ASSERT_TRUE(WriteFileBytes(other, Naming(kGaugeClsid) + "other"));
+  p.ui.QueueAnswer(Answer::No);  // install beside other.opk
+  Install();
+  std::vector<std::string> shown = p.ui.MessageTexts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].find(hostFolder.Gbk() + "other.opk"), std::string::npos);
+  EXPECT_NE(shown.back(), kCopiedText);
+  EXPECT_EQ(Installed(), "<missing>");
+  EXPECT_EQ(ReadFileBytes(other), Naming(kGaugeClsid) + "other");
+}
+
+TEST_F(InstallWithoutHost, APackageOfAnotherControlRaisesNoQuestion) {
+  ASSERT_TRUE(WriteFileBytes(hostFolder.Wide() + L"other.opk", Naming(kOtherClsid)));
+  Install();
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{kCopiedText});
+  EXPECT_EQ(Installed(), Naming(kGaugeClsid) + "body");
+}
+
+TEST_F(InstallWithoutHost, ACancelledFileDialogInstallsNothing) {
+  p.ui.QueueFile(std::nullopt);
+  dlg.InstallPackage();
+  EXPECT_EQ(p.ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_TRUE(hostFolder.Names().empty());
+}
+
 }  // namespace
 }  // namespace ocx
